In a report definition, a column that leaves out its format, width or alignment falls back to built-in values such as text and left. A report made mostly of right-aligned numeric columns therefore repeats the same settings in column after column, and one forgotten key quietly prints differently. Let a definition state these three settings once, in an optional top-level "columnDefaults" object that applies to columns which do not give their own. A column's own setting must win. Refuse a "columnDefaults" that is not an object or that holds any other key. Definitions without it must read as they do today.

Today readColumn sees only the JSON value of one column, its number and the path. Whatever the column does not say is filled from literals inside the function: the format reads as "text" and the alignment as "left", while the width stays at what a fresh Column starts with. The loop in parse calls readColumn once per entry, with nothing from the rest of the definition. There is therefore no way to say "these columns are numbers, aligned right" except to repeat it in each one.

That repetition matters because a forgotten key is not an error. An unsummed numeric column without "format" is a valid text column, so the definition loads and the report simply looks wrong in one place. Stating the common settings once removes most of the chances to forget one.

I merge the two objects at the top of readColumn. The object o starts as a copy of the shared settings, and the column's own keys are then inserted over it, so a key present in both keeps the column's value. Everything after that goes on reading o, which means that shared values go through the same checks as a column's own values. The alternative is to pass a ready Column with the defaults already converted, but that needs the format, width and alignment code to run separately for the shared object. That would be a larger rearrangement for the same result.

Take "columnDefaults" with "format" set to "number:2" and "align" set to "right", and a column holding just "field": "Peso_kg". Under the present lines the top-level key is ignored, so fmt is "text" and al is "left". With the merge, fmt is "number:2" and al is "right". A second column in the same definition with "field": "Fecha" and "format": "date" keeps fmt at "date" both before and after, but its al changes from "left" to "right", because it says nothing about alignment. If it should stay on the left, it has to say "align": "left".

I restrict the shared object to format, width and align. A field name cannot sensibly be shared, and a shared header would give several columns the same heading. A shared "total" would reach text and date columns too, which is rarely meant, since a sum belongs to particular numeric columns. Any other key is refused through broken, which also catches a misspelling such as "aling" that would otherwise have no effect. A "columnDefaults" that is not an object, including null, is refused in the same way. So a definition that happens to carry such a key today, where it is ignored, can change its result or be refused.

When the key is absent, the helper answers an empty object, and o ends up with exactly the column's own keys, so existing definitions read as before. A key that is present in the column with an unusable value still counts as the column's own: "align": null overrides the shared value and reads as "left", just as it does now. A wrong shared value, such as an unknown alignment, is reported against the first column that takes it. If every column gives its own value, the wrong shared one is never used and goes unreported, which I accept because it cannot affect the report.

The readers of a finished definition need nothing new. They look columns up with columnIndex and knownField, and the Column they get has the same members as before, whichever object a value came from. The comment on the alignment default has to change, since left is no longer the direct fallback, and the one on the format should say the same about text.

A test should parse a small definition with shared format, width and alignment, and check one column that takes all three and one that overrides each of them. It should also pin that "columnDefaults" given as a list, or holding "total", raises a ServiceError with InvalidCall. Finally, a definition without the key should still give a text, left-aligned column of width 1 when the column names only its field.

@@ -5,7 +5,8 @@
  * defaults for keys left out. The names that reach SQL statements are checked against a plain
  * identifier pattern: the source, the column fields, the order entries and the group field. Column
  * lookups through columnIndex() ignore case, and the checks on the group, the carried columns and
- * the missing column need the columns read first.
+ * the missing column need the columns read first. The format, width and alignment that columns
+ * have in common can be given once in "columnDefaults"; a column's own keys win over it.
  */
 #include "ReportDefinition.h"
 
@@ -54,15 +55,39 @@
     return v;
 }
 
-ReportDefinition::Column readColumn(const QJsonValue& v, int n, const QString& path)
+// The settings shared by the columns that leave them out; empty when the definition gives none.
+// Only the keys are checked here: readColumn() checks the values with the column that takes them.
+QJsonObject readColumnDefaults(const QJsonValue& v, const QString& path)
+{
+    if (v.isUndefined()) return {};
+    if (!v.isObject()) broken(path, QStringLiteral("\"columnDefaults\" debe ser un objeto."));
+    // The field, the header and the total belong to one column and cannot be shared.
+    static const QStringList allowed{QStringLiteral("format"), QStringLiteral("width"),
+                                     QStringLiteral("align")};
+    const QJsonObject o = v.toObject();
+    const QStringList keys = o.keys();
+    for (const QString& key : keys)
+        if (!allowed.contains(key))
+            broken(path, QStringLiteral("\"columnDefaults\" no admite \"%1\".").arg(key));
+    return o;
+}
+
+ReportDefinition::Column readColumn(const QJsonValue& v, const QJsonObject& defaults, int n,
+                                    const QString& path)
 {
     if (!v.isObject()) broken(path, QStringLiteral("la columna %1 no es un objeto.").arg(n));
-    const QJsonObject o = v.toObject();
+    // The column's own keys are laid over the shared ones, so that both go through the same
+    // checks below.
+    const QJsonObject own = v.toObject();
+    QJsonObject o = defaults;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        o.insert(it.key(), it.value());
     ReportDefinition::Column c;
     c.field = requiredName(o, "field", path);
     // The header defaults to the field name.
     c.header = o.value(QLatin1String("header")).toString(c.field);
-    // Format names are matched exactly after trimming.
+    // The format is text when neither the column nor the shared settings give one. Format names
+    // are matched exactly after trimming.
     const QString fmt = o.value(QLatin1String("format")).toString(QStringLiteral("text")).trimmed();
     if (fmt == QLatin1String("text")) {
         c.format = ReportDefinition::Format::Text;
@@ -95,7 +120,8 @@
             broken(path, QStringLiteral("ancho inválido en la columna %1.").arg(c.field));
         c.width = w.toDouble();
     }
-    // The alignment is not trimmed, and it defaults to left.
+    // The alignment is not trimmed, and it is left when neither the column nor the shared settings
+    // give one.
     const QString al = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
     if (al == QLatin1String("left")) {
         c.align = ReportDefinition::Align::Left;
@@ -162,9 +188,11 @@
     const QJsonValue cols = o.value(QLatin1String("columns"));
     if (!cols.isArray() || cols.toArray().isEmpty())
         broken(path, QStringLiteral("falta la lista \"columns\"."));
+    const QJsonObject columnDefaults =
+        readColumnDefaults(o.value(QLatin1String("columnDefaults")), path);
     int n = 0;
     for (const QJsonValue& v : cols.toArray()) {
-        Column c = readColumn(v, ++n, path);
+        Column c = readColumn(v, columnDefaults, ++n, path);
         // Duplicates are found ignoring case, so "Peso" and "peso" count as the same column and
         // the second is refused.
         if (d.columnIndex(c.field) >= 0)
